The tests for the German step wording leave gaps in what an album's history and the Edit menu show. A shortened list is checked for packets and received pictures, but not for pictures given away, nor together with a price. Codes, euro amounts and the words for how pictures came in appear only inside whole step sentences, so a failure does not show which part is wrong. Please cover shortening on the giving side and beside a price, those parts by themselves, and a real step's text, short and whole, behind the undo and redo words.

The table in the first test exercises the limit on four rows: two packets with limit 3, a gift with limit 1 and a swap with limit 2. In all of these the list that can be cut is `Added`. The `Give` row runs with limit 0, and the swap row gives away only picture 9, which a limit of 2 cannot shorten. So no row ever requires an ellipsis in `Removed`, although `step_text.h` promises that `most` cuts each list of codes.

This matters because the gap would hide a plausible mistake. Suppose `StepText` passed the limit on for `Added` but forgot it for `Removed`. The present `Give` row still expects "Weggegeben: FWC 7, FWC 8", and the present swap row still expects "gegeben FWC 9", so both would hold. With pictures 7, 8 and 9 and limit 2, the faulty function would return "Weggegeben: FWC 7, FWC 8, FWC 9", whereas the new row demands "Weggegeben: FWC 7, FWC 8, …".

For the swap I want two rows. The first mirrors the existing one: picture 9 comes in, pictures 1, 2 and 3 go out, and limit 2 must give "Getauscht: bekommen FWC 9; gegeben FWC 1, FWC 2, …". The second trades two pictures for two with limit 1 and expects an ellipsis on both sides of the semicolon. Together they establish that the limit belongs to each list and is not a budget shared by the two. The comment above the table speaks of the swap as if there were only one, so it has to describe the new rows as well.

The price is the other combination without a row. The priced packet and the order both run with limit 0, while the shortened packets cost nothing. A packet of pictures 1, 2 and 3 at 1.2 euros with limit 2 should read "Tüte: FWC 1, FWC 2, … (1,20 €)". The header says that the cost stands in brackets where the step spent money, and that the limit applies to the lists, so the amount must survive the cut and follow the ellipsis.

I also want direct checks of `CodeText`, `EuroText` and `SourceText`. The header declares them for every front end, yet at present they are tested only through the sentences that `StepText` builds. When a sentence fails, the reader has to work out whether the code, the money or the frame around them is wrong. More table rows would not help with that, because each row compares a complete sentence. Three short tests that call the functions themselves do.

For `CodeText` the interesting inputs are the order, the boundaries of the limit and the spelling of the layout. With the layout "00, FWC 1-29, ITA01-ITA18", the indexes 30, 0 and 1 give "ITA01, 00, FWC 1", in the order in which they are passed. Limit 1 leaves "ITA01, …", while limits 3 and 4 leave the list whole, since there is nothing beyond them to drop. A second layout, "001-006 Rusija, GER 1-20 x0.5 Deutschland", has a section name and a factor. Its indexes 0, 5, 6 and 25 are the first and last pictures of the two sections and must read "001, 006, GER 1, GER 20", with the zeros kept and neither name nor factor in the code.

For the money I stay with amounts whose result follows from the documented format: 1.5, 12 and 0.05 euros become "1,50 €", "12,00 €" and "0,05 €". The last one pins the zero after the comma. I leave out amounts above a thousand and values that need rounding, because the header does not say how they are grouped or rounded, and a test should not settle that by accident. `SourceText` has three values in `TSource`, so one check for each is enough.

The existing undo and redo test starts from the fixed text "Tüte: 12, 45, 230". That remains useful, because it isolates the words in front, but it never joins them to the output of `StepText`. A packet of indexes 11, 44, 229 and 5 in the layout "1-980" closes this gap. With limit 3 the undo offer is "Rückgängig: Tüte: 12, 45, 230, … (1,20 €)", and without a limit the undo answer is "Rückgängig gemacht: Tüte: 12, 45, 230, 6 (1,20 €)". The same step also goes through the two redo forms.

The comment at the top of the file has to follow. It says that one layout turns the indexes into codes and calls the undo and redo test the second one, and neither will be true. I refer to that test by its name instead of its position, so that the sentence does not depend on the order of the tests. The expectations come from the header and from the wording that the existing rows already fix, so nothing outside the tests should need to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the German wording of an album's history steps and of the labels that offer or confirm
- * their undo. The steps are built by hand with picture indexes, which one layout turns into codes.
- * The second test needs neither step nor layout: it hands a finished step text straight to the
- * functions that put the undo or redo words before it.
+ * their undo. The steps are built by hand with picture indexes, which a layout turns into codes.
+ * The parts of the wording (codes, amounts, sources) are also checked by themselves.
+ * UndoAndRedoAreOfferedAndToldWithTheStep needs neither step nor layout: it hands a finished step
+ * text straight to the functions that put the undo or redo words before it. The last test takes
+ * that text from a step instead.
  */
 #include "core/album/step_text.h"
 
@@ -50,17 +52,22 @@
     TStep settings = Step(TStepKind::Settings, {});
     settings.Note = SettingsNote(TAlbumLayout::Parse("1-20 x0.5"));
     // The limit counts per list, and a list of exactly that length gets no ellipsis. With limit 2
-    // the swap cuts its three received pictures but not the single one given.
+    // a swap of three pictures and one cuts only the three, whether received or given; with limit 1
+    // a swap of two for two cuts both lists. The price of a cut packet stays, after the ellipsis.
     const std::vector<TStepCase> cases = {
         {Step(TStepKind::Create, {}), 0, "Album angelegt"},
         {Step(TStepKind::Packet, {0, 3, 30, 3}, {}, 1.2), 0, "Tüte: 00, FWC 3, ITA01, FWC 3 (1,20 €)"},
         {Step(TStepKind::Packet, {1, 2, 3, 4, 5}), 3, "Tüte: FWC 1, FWC 2, FWC 3, …"},
         {Step(TStepKind::Packet, {1, 2, 3}), 3, "Tüte: FWC 1, FWC 2, FWC 3"},
+        {Step(TStepKind::Packet, {1, 2, 3}, {}, 1.2), 2, "Tüte: FWC 1, FWC 2, … (1,20 €)"},
         {Step(TStepKind::Add, {5}), 0, "Bekommen (getauscht): FWC 5"},
         {order, 0, "Bekommen (bestellt): ITA01 (2,50 €)"},
         {gift, 1, "Bekommen (geschenkt): FWC 1, …"},
         {Step(TStepKind::Give, {}, {7, 8}), 0, "Weggegeben: FWC 7, FWC 8"},
+        {Step(TStepKind::Give, {}, {7, 8, 9}), 2, "Weggegeben: FWC 7, FWC 8, …"},
         {Step(TStepKind::Swap, {1, 2, 3}, {9}), 2, "Getauscht: bekommen FWC 1, FWC 2, …; gegeben FWC 9"},
+        {Step(TStepKind::Swap, {9}, {1, 2, 3}), 2, "Getauscht: bekommen FWC 9; gegeben FWC 1, FWC 2, …"},
+        {Step(TStepKind::Swap, {1, 2}, {7, 8}), 1, "Getauscht: bekommen FWC 1, …; gegeben FWC 7, …"},
         {undo, 0, "Rückgängig: Schritt 4"},
         {redo, 0, "Wiederholt: Schritt 12"},
         {settings, 0, "Einstellungen geändert; Aufteilung: 1-20 x0.5"},
@@ -68,6 +75,32 @@
     for (const TStepCase& c : cases)
         EXPECT_EQ(StepText(layout, c.Step, c.Most), c.Text);
     EXPECT_EQ(SettingsNote(std::nullopt), "Einstellungen geändert");
+}
+
+TEST(StepText, CodesKeepTheLayoutsSpellingAndTheOrderGiven)
+{
+    const TAlbumLayout layout = TAlbumLayout::Parse("00, FWC 1-29, ITA01-ITA18");
+    EXPECT_EQ(CodeText(layout, {30, 0, 1}), "ITA01, 00, FWC 1");
+    EXPECT_EQ(CodeText(layout, {30, 0, 1}, 1), "ITA01, …");
+    EXPECT_EQ(CodeText(layout, {30, 0, 1}, 3), "ITA01, 00, FWC 1");
+    EXPECT_EQ(CodeText(layout, {30, 0, 1}, 4), "ITA01, 00, FWC 1");
+    // The first and last picture of each section: a section's name and factor are no part of a code.
+    const TAlbumLayout named = TAlbumLayout::Parse("001-006 Rusija, GER 1-20 x0.5 Deutschland");
+    EXPECT_EQ(CodeText(named, {0, 5, 6, 25}), "001, 006, GER 1, GER 20");
+}
+
+TEST(StepText, EurosHaveTwoDecimalsAndAComma)
+{
+    EXPECT_EQ(EuroText(1.5), "1,50 €");
+    EXPECT_EQ(EuroText(12), "12,00 €");
+    EXPECT_EQ(EuroText(0.05), "0,05 €");
+}
+
+TEST(StepText, EverySourceHasItsWord)
+{
+    EXPECT_EQ(SourceText(TSource::Swap), "getauscht");
+    EXPECT_EQ(SourceText(TSource::Order), "bestellt");
+    EXPECT_EQ(SourceText(TSource::Gift), "geschenkt");
 }
 
 TEST(StepText, UndoAndRedoAreOfferedAndToldWithTheStep)
@@ -82,4 +115,16 @@
     EXPECT_EQ(ReversalDone(TReversal::Redo, packet), "Wiederholt: Tüte: 12, 45, 230");
 }
 
+TEST(StepText, ACutStepTextIsOfferedAndAWholeOneTold)
+{
+    const TAlbumLayout layout = TAlbumLayout::Parse("1-980");
+    const TStep packet = Step(TStepKind::Packet, {11, 44, 229, 5}, {}, 1.2);
+    const std::string cut = StepText(layout, packet, 3);
+    EXPECT_EQ(ReversalOffer(TReversal::Undo, cut), "Rückgängig: Tüte: 12, 45, 230, … (1,20 €)");
+    EXPECT_EQ(ReversalOffer(TReversal::Redo, cut), "Wiederholen: Tüte: 12, 45, 230, … (1,20 €)");
+    const std::string whole = StepText(layout, packet);
+    EXPECT_EQ(ReversalDone(TReversal::Undo, whole), "Rückgängig gemacht: Tüte: 12, 45, 230, 6 (1,20 €)");
+    EXPECT_EQ(ReversalDone(TReversal::Redo, whole), "Wiederholt: Tüte: 12, 45, 230, 6 (1,20 €)");
+}
+
 }  // namespace
